An effect that is bypassed, or that keeps the default processing, should pass its input through. Today it goes silent when one bus is interleaved and the other is not, even though both carry the same number of channels. A stereo input in one two-channel buffer and an output in two one-channel buffers therefore give silence. In both cases the sound should reach the matching output channels, in either direction. Buses whose channel counts really differ should behave as they do now, and so should direct callers of CopyBufferList, because its documented zeroing is relied on.

When the effect is bypassed, Render passes the input and output buffer lists to CopyBufferList, and the base ProcessBufferLists does the same with the lists it receives. CopyBufferList is documented to pair buffers by index and channel count and to zero any output buffer without such a source. That rule suits two lists of the same shape, but it treats a different split of the same channels as if the input were missing.

That combination can occur in practice. A bus takes either an interleaved format, with one buffer for all channels, or a non-interleaved one, with one buffer per channel. An effect without channel pairs of its own only needs as many output channels as input channels, so the split of those channels into buffers probably does not stop it from initializing. The bypass property is described as copying the effect's input to its output, and silence does not meet that description.

Take two stereo frames with left samples 0.1 and 0.2 and right samples -0.1 and -0.2. An interleaved input holds 0.1, -0.1, 0.2, -0.2 in one 16-byte buffer, and a non-interleaved output has two 8-byte buffers. At present, the first output buffer has one channel while its source has two, and the second has no source at index 1, so both are filled with zeros. With the new helper, the first buffer receives 0.1, 0.2 and the second receives -0.1, -0.2. With the layouts swapped, the present copy again finds a channel mismatch and zeroes the single output buffer, whereas the helper writes 0.1, -0.1, 0.2, -0.2 into it.

I could teach CopyBufferList itself to convert. However, it is a public static function whose stated contract says that mismatched buffers are zeroed, and a subclass or a test may depend on that. I prefer a file-local function, CopyInputToOutput, that sits above it and is called from the two places that mean to pass the input through. This also needs no new declaration in the class.

CopyInputToOutput converts only when the two lists have different numbers of buffers but the same total of channels. In every other case it forwards to CopyBufferList. Matching layouts therefore keep the block copy, and a stereo input with a mono output still gets whatever CopyBufferList gives it today. For a bus format, the same channel total with a different buffer count means exactly one interleaved side and one non-interleaved side, so comparing each buffer's channel count as well would add nothing.

For the conversion, I count channels across the whole list and let FindChannel turn a channel number into a pointer to its first sample and a step to the next frame. The step is the channel count of the buffer that holds the channel: 2 in the stereo interleaved buffer and 1 in a separate one. A single loop then serves both directions, and nothing is allocated on the render thread.

FindChannel also checks that the buffer has memory and at least frames * numberChannels * sizeof(float) bytes. If the target fails this check, the channel is skipped, so nothing is written past the end of a short buffer. If only the source fails it, the channel is written as zeros, so stale samples do not remain in the output. One limit is that the sample loop assumes the two lists do not share memory, because writing one layout over the other would overwrite samples that are still to be read. A source callback would have to hand over the output's own memory in another layout for that to happen, which seems unlikely, so I state the assumption in a comment.

Tests should render a bypassed stereo effect in both directions with different values in left and right, so that a swapped channel or a wrong step shows up. The same input should go through an effect that overrides nothing, since it takes the other call. A further test should call CopyBufferList directly with one two-channel source and two one-channel targets and still expect zeros. It is also worth pinning that a source shorter than the slice gives silence in the converted case, and that a short target is left untouched.

@@ -2,6 +2,61 @@
 #include "platform/AudioUnit/AUEffectBase.h"
 
 #include <cstring>
+
+namespace
+{
+UInt32 CountChannels(const AudioBufferList& list)
+{
+    UInt32 channels = 0;
+    for (UInt32 i = 0; i < list.numberBuffers; ++i)
+    {
+        channels += list.buffers[i].numberChannels;
+    }
+    return channels;
+}
+
+// The first sample of a channel counted over the whole list, with the step to its next frame. Null when
+// the channel's buffer is missing, has no memory or is too short for the slice.
+float* FindChannel(const AudioBufferList& list, UInt32 channel, UInt32 frames, UInt32& outStep)
+{
+    for (UInt32 i = 0; i < list.numberBuffers; ++i)
+    {
+        const AudioBuffer& buffer = list.buffers[i];
+        if (channel < buffer.numberChannels)
+        {
+            outStep = buffer.numberChannels;
+            const size_t bytes = static_cast<size_t>(frames) * buffer.numberChannels * sizeof(float);
+            const bool usable = buffer.data && buffer.dataByteSize >= bytes;
+            return usable ? static_cast<float*>(buffer.data) + channel : nullptr;
+        }
+        channel -= buffer.numberChannels;
+    }
+    return nullptr;
+}
+
+// Passes the input through, also between an interleaved and a non-interleaved list of equally many
+// channels. Lists of different layouts must not share memory.
+void CopyInputToOutput(const AudioBufferList& input, AudioBufferList& output, UInt32 frames)
+{
+    const UInt32 channels = CountChannels(output);
+    if (input.numberBuffers == output.numberBuffers || CountChannels(input) != channels)
+    {
+        AUEffectBase::CopyBufferList(input, output, frames);
+        return;
+    }
+    for (UInt32 channel = 0; channel < channels; ++channel)
+    {
+        UInt32 sourceStep = 0;
+        UInt32 targetStep = 0;
+        const float* source = FindChannel(input, channel, frames, sourceStep);
+        float* target = FindChannel(output, channel, frames, targetStep);
+        for (size_t frame = 0; target && frame < frames; ++frame)
+        {
+            target[frame * targetStep] = source ? source[frame * sourceStep] : 0.0f;
+        }
+    }
+}
+} // namespace
 
 // The flag is only stored here; the render path shown in this class does not read it.
 AUEffectBase::AUEffectBase(ComponentInstance instance, bool processesInPlace)
@@ -37,7 +92,7 @@
     // is therefore seen by a later slice without any lock.
     if (IsBypassEffect())
     {
-        CopyBufferList(input->GetBufferList(), output->GetBufferList(), frames);
+        CopyInputToOutput(input->GetBufferList(), output->GetBufferList(), frames);
         return noErr;
     }
     // Subclasses override this call. The base version only copies, so an effect that overrides
@@ -48,7 +103,7 @@
 OSStatus AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& input,
                                           AudioBufferList& output, UInt32 frames)
 {
-    CopyBufferList(input, output, frames);
+    CopyInputToOutput(input, output, frames);
     return noErr;
 }
 
@@ -84,7 +139,8 @@
         else
         {
             // A missing or mismatched source gives silence for this slice instead of stale
-            // samples.
+            // samples. CopyInputToOutput converts lists that only split the same channels differently
+            // before they get here.
             std::memset(target.data, 0, bytes);
         }
     }
